Most on/off options of the command line can be given in one direction only. Word weighting has both `--word-weighting` and `--no-word-weighting`, but `--quiet`, `--match-similar-words`, `--match-scaled` and `--ignore-hardlinks` cannot be switched off again, and `--no-mix-file-kind` and `--no-default-excludes` cannot be taken back. A user whose alias or script sets one of them has no way to override it for a single run.

Please give each of these options its opposite form, let the later of the two forms win, and describe the new forms in the help. Existing command lines must keep their meaning.

Seven fields of `Options` are settings that a user turns on or off: `word_weighting`, `match_similar_words`, `mix_file_kind`, `match_scaled`, `ignore_hardlinks`, `default_excludes` and `quiet`. The `flags` table in `parse_options` has one hand-written entry per spelling, and only `word_weighting` has two entries, one that stores true and one that stores false. Each of the other six fields has a single entry that moves it away from its default. Once that entry has run, nothing on the command line can move the field back.

That matters because the parser already works on the principle that a later option overrides an earlier one. The comment above `Options o` says that a repeated single-valued option keeps its last value. So someone who puts `--min-match 90` in an alias can still type another number after it. If the same alias contains `--quiet`, it cannot be undone, and the only remedy is to bypass the alias. The gap lies in the table and not in the principle.

Take the arguments `--quiet --no-quiet photos`. Today the first one sets `o.quiet` to true, and the second has no key in `flags`, so it is an unknown option, for which `parse_options` throws `UsageError`. With both forms present, the second argument stores false, `quiet` ends as false, and `photos` is the one folder. In the reverse order, `--no-quiet --quiet photos`, `quiet` ends as true.

A second example shows what must not move. `--no-word-weighting --word-weighting music` stores false and then true today, so `word_weighting` ends as true. It has to give the same result afterwards, because both spellings keep their names and their effect. The same holds for the six single spellings: `--no-mix-file-kind` still stores false in `mix_file_kind`, and `--match-scaled` still stores true in `match_scaled`.

The smallest solution is to write six more lambdas into `flags`. I prefer not to, because that is how the present asymmetry arose: nothing ties the two spellings together, and the next on/off option can again arrive with one of them. Instead I list each setting once, in a table called `switches`, which maps a bare name such as `quiet` to a pointer to the `bool` member of `Options`. A short loop then derives `--quiet` and `--no-quiet` from that entry, so a setting in the table always has both forms.

The loop adds its results to `flags` instead of introducing a separate lookup. Both forms are then ordinary flags to the rest of the function, and the pass over the arguments needs no new branch. Another way would be to strip a leading `no-` while reading an argument, but that would put knowledge about spelling into the loop and would need a rule for names that have no opposite. The price of my choice is that `flags` can no longer be `const`, since it is completed after its construction. It is a local variable, and nothing changes it once the loop has finished.

`--help` and `--version` stay as hand-written entries. They request something for this run and are not settings with a default worth restoring, so `--no-help` would have no useful meaning and remains an unknown option. That leaves two entries written by hand and fourteen derived from the seven switches. The derived keys cannot collide with each other, because none of the bare names begins with `no-`.

The names in `switches` are always those of the form that stores true, even where the option people know today is the negative one. `mix-file-kind` and `default-excludes` are therefore listed without the prefix, and the familiar `--no-mix-file-kind` and `--no-default-excludes` come out of the loop. The table says nothing about defaults: those stay with the initializers in `Options`, which are true for `word_weighting`, `mix_file_kind` and `default_excludes` and false for the other four. With no switch given, no derived function runs and every default stands.

The captures in the loop deserve some care. The functions outlive the iteration that creates them, so each one takes its own copy of the member pointer through `member = member`. An explicit init-capture also avoids relying on the capture of a structured binding, which not every compiler accepts. `o` is captured by reference, as in the hand-written entries, and it lives as long as the table does.

The help has to change too, since an opposite that is not described there would hardly be found. Each new form gets its line next to its partner and carries the `(default)` mark where it restates the default, as `--word-weighting` already does. The comment above `HELP_TEXT` warns that quoted defaults repeat the initializers in `Options`, so I check each mark against them. A closing paragraph states that the last form given decides, because two separate lines do not tell the reader what happens when both are used.

Two comments become inaccurate and need mending. The description at the top of the file speaks of two tables that hold the options, and it should mention the third and what is made from it. The comment above `Options o` says that the functions in both tables capture that object. With three tables in the function, it should name the two it means, and it can also say that a switch keeps its last form.

Tests should go through all seven settings and check, for each one, that either form alone stores the right value and that the later form wins in both orders. Checking every field matters here, because a wrong member pointer in `switches` would compile without complaint. One case without any switch should confirm the seven defaults, and one should confirm that `--no-help` is still refused. It is also worth checking that `HELP_TEXT` contains both forms of every switch, as the help is still written by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value or throws UsageError. Two tables map each option
  * name to a small function that stores into the result: one for plain flags, one for options that
- * take a value. A single pass over the arguments looks names up in those tables and collects what
- * is left as folders. Values are checked for form and range as they are stored, without touching
- * the file system.
+ * take a value. A third table lists the switches, the settings that are either on or off; each
+ * one adds two plain flags, "--NAME" to turn it on and "--no-NAME" to turn it off. A single pass
+ * over the arguments looks names up in the first two tables and collects what is left as folders.
+ * Values are checked for form and range as they are stored, without touching the file system.
  */
 #include "cli/options.h"
 
@@ -31,23 +32,32 @@
   --word-weighting                longer words weigh more (default)
   --no-word-weighting             every word weighs the same
   --match-similar-words           similar words count as equal
+  --no-match-similar-words        only equal words count as equal (default)
+  --mix-file-kind                 pair files whatever their extensions (default)
   --no-mix-file-kind              pair only files of the same extension
   --min-size-kb N                 leave out files smaller than N KB; 0: no threshold (default: 10)
   --tags LIST                     comma-separated subset of track,artist,album,title,genre,year
                                   (default: artist,album,title)
   --match-scaled                  pictures of different dimensions may match
+  --no-match-scaled               only pictures of the same dimensions may match (default)
   --ignore-hardlinks              keep only the first file of each inode
+  --no-ignore-hardlinks           keep every file of an inode (default)
   --reference DIR                 DIR becomes a root in the Reference state (repeatable)
   --exclude DIR                   DIR, inside a root, gets the Excluded state (repeatable)
   --exclude-regex RE              add and enable an exclusion expression (repeatable)
+  --default-excludes              start from the default exclusion list (default)
   --no-default-excludes           start from an empty exclusion list
   --ignore-list FILE              pairs to leave out, in the ignore_list.xml format
   --picture-cache FILE            the picture cache
   --format text|json|csv          output format (default: text)
   --output FILE                   where to write (default: standard output)
   --quiet                         no progress on standard error
+  --no-quiet                      progress on standard error (default)
   --help                          show this help
   --version                       show the version
+
+When an option and its --no- form are both given, the last one counts. An option that an alias or
+a script sets can therefore be taken back by adding the other form after it.
 
 Exit status: 0 done, 1 run-time error, 2 usage error, 130 cancelled.
 )";
@@ -97,24 +107,35 @@
 } // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
-  // The functions in both tables capture this object by reference and fill it in as the loop
-  // reaches their options. A repeated single-valued option therefore keeps its last value, while
-  // the repeatable ones append.
+  // The functions in the flags and valued tables capture this object by reference and fill it in
+  // as the loop over the arguments reaches their options. A repeated single-valued option
+  // therefore keeps its last value and a switch its last form, while the repeatable ones append.
   Options o;
   using Flag = std::function<void()>;
   using Valued = std::function<void(const std::string&)>;
-  const std::map<std::string, Flag> flags{
-      {"--word-weighting", [&] { o.word_weighting = true; }},
-      {"--no-word-weighting", [&] { o.word_weighting = false; }},
-      {"--match-similar-words", [&] { o.match_similar_words = true; }},
-      {"--no-mix-file-kind", [&] { o.mix_file_kind = false; }},
-      {"--match-scaled", [&] { o.match_scaled = true; }},
-      {"--ignore-hardlinks", [&] { o.ignore_hardlinks = true; }},
-      {"--no-default-excludes", [&] { o.default_excludes = false; }},
-      {"--quiet", [&] { o.quiet = true; }},
+  // Only the flags without an opposite are written out here: they ask for something in this run
+  // and are no settings to return to a default. The switches below add the others.
+  std::map<std::string, Flag> flags{
       {"--help", [&] { o.help = true; }},
       {"--version", [&] { o.version = true; }},
   };
+  // Each switch goes by the name of the form that stores true, also when it is on by default and
+  // people mostly type the other form. The defaults themselves are the initializers in Options.
+  const std::map<std::string, bool Options::*> switches{
+      {"word-weighting", &Options::word_weighting},
+      {"match-similar-words", &Options::match_similar_words},
+      {"mix-file-kind", &Options::mix_file_kind},
+      {"match-scaled", &Options::match_scaled},
+      {"ignore-hardlinks", &Options::ignore_hardlinks},
+      {"default-excludes", &Options::default_excludes},
+      {"quiet", &Options::quiet},
+  };
+  // Deriving both forms from one entry keeps a switch from ending up with only one of them. The
+  // functions outlive the iteration, so each holds its own copy of the member pointer.
+  for (const auto& [name, member] : switches) {
+    flags["--" + name] = [&o, member = member] { o.*member = true; };
+    flags["--no-" + name] = [&o, member = member] { o.*member = false; };
+  }
   const std::map<std::string, Valued> valued{
       {"--mode",
        [&](const std::string& v) {
